Typed alone, `freeform` tells the player its current state before the help, but `cam_mode`, `cam_offset` and `shake` answer with the help text only. Someone setting up a view cannot ask the console which modes, offset or shake strength the camera has now, and must remember or guess them. Make these three commands print their current setting, followed by the help, when given no argument. Modes should appear under the names `cam_mode` accepts, and numbers as plain decimals with three places. Asking must not alter the camera, and `freeform` alone should answer as it does today.

The four camera commands share one shape: check the arguments, refuse with help or a message, and only then write to `gameCamera`. They differ when the player types the command word alone. `freeformCommand` has a branch for `args.size() == 1` that prints `freeform 0` or `freeform 1` and then the help. The other three have no such branch, so the bare word counts as a wrong number of arguments and gets the help.

In `camModeCommand` the first test is `args.size() != 3`, so a bare `cam_mode` prints the help and returns. In `shakeCommand` the test is `args.size() != 2`, with the same result. `cam_offset` takes three coordinates, and the console's general convention is that a handler prints its help for a count it does not take, so it is silent about the current offset as well. The need is sharpest for `shake`: its argument is added to the present strength, so the player cannot tell what a further `shake 3` leads to without knowing where it starts.

Suppose the camera stands with `positionMode` at `CM_Object` and `targetMode` at `CM_Normal`. Today `cam_mode` prints only its help. With the new branch it prints `cam_mode Object Normal` and then the help. With an object offset of 0, 2.5 and -10, `cam_offset` goes from help alone to `cam_offset 0.000 2.500 -10.000` followed by the help. Both lines have the form of a command, so the player can type them back or copy them into `autoexec.ini`.

For the modes I need the lookup from number to name, the reverse of what `findMode` does. I add `modeName`, which walks the same `kModeNames` table, so the report and the parser cannot disagree on spelling. Printing the raw integers would be shorter, but `cam_mode` takes names, and a reply of 2 and 1 would mean nothing to the person who typed it.

The mode fields are plain `int32_t`, and a saved game stores them as such, so a number outside the four named modes is possible. The camera treats any such value as Static. I therefore let `modeName` fall back to `Static`, which describes what the player sees and is still a name the command accepts. An "unknown" label would be more literal, but typing it back would be refused.

For the numbers I use `%.3f`, the format that the value commands for the view, such as `fov`, already report with. `%g` is tempting because it is compact, but it switches to exponent notation for large and small values, and the console's decimal reader refuses something like `1e5`. Fixed notation avoids that. The cost is precision: an offset of 0.0004 is reported as `0.000`, which I accept for a reading meant for people.

Fixed notation makes the buffer size matter, because `std::swprintf` fails instead of truncating when the text does not fit. The largest float has 39 digits before the point, so one value with sign, point and three decimals takes at most 44 characters. Three of them with the command word and the blanks come to 145, plus the terminator, so 160 wide characters are enough for `cam_offset`. For `shake` the same count gives 51 with the terminator, and the two longest mode names give 37, so 64 is enough for both.

Each of the four branches ends in the same two steps, the setting and then the help, so I put them in a small helper, `printState`, and let `freeformCommand` use it too. It calls `consolePrint` and `consolePrintHelp`, which go to the installed console and do nothing without one. That makes the explicit `console()` check in `freeformCommand` unnecessary. The only difference there is that the short text is also formatted when no console is installed, and then dropped. The line and its order before the help stay as they are.

I consider a formatting helper with variable arguments, so that each handler would pass only a format and its values. It would save a few lines, but it would hide the buffer size from the place where the longest text is known. Keeping `std::swprintf` in each handler follows what `freeformCommand` already does and lets the size stand beside its format.

Only the bare command word changes its answer. In each of the three handlers the new branch comes first and returns, so a call with any argument reaches the existing checks exactly as before. `cam_mode Static` with one name still fails the test against 3 and gets the help, and `shake 1 2` still fails the test against 2. The new branches only read from `gameCamera`, so asking has no effect on the view. The shake strength decays as frames pass, so its report is a reading of that moment, and two queries in a row may differ.

The introductory comment describes every handler as checking its arguments and then writing the fields, which leaves out this read-only path. I extend it with a sentence about the command word alone. The help texts belong to the command table and remain correct for the arguments they describe, so they need no change for this to work.

A test should set the modes, offset and shake directly, run each command word alone, and check that the setting line comes first, that the help follows, and that the fields are unchanged. For the modes it should cover all four names and one number outside them, such as 7, which must read `Static`. For the offset it should include a negative coordinate and three values of the largest negative float, which exercise the buffer. A wrong count such as `cam_offset 1 2` should still print the help without a setting line, and `freeform` alone should be checked in both states.

@@ -2,7 +2,8 @@
  * Console handlers that reconfigure the global game camera: the freeform switch, the position and
  * target modes, the object offset and the shake strength. Each handler checks its argument count
  * and values first. On refusal it prints help or a message and leaves the camera as it was; only
- * after that does it write gameCamera's fields.
+ * after that does it write gameCamera's fields. Given the command word alone, each handler prints
+ * the current setting in the form of a command line, then the help, and changes nothing.
  */
 #include "app/camera_commands.h"
 
@@ -45,6 +46,23 @@
   return false;
 }
 
+// The name that findMode reads as `mode`. A mode field is a plain number and may hold one without a
+// name; the camera treats such a mode as Static, so it is reported as Static.
+const wchar_t* modeName(int32_t mode) {
+  for (const ModeName& entry : kModeNames) {
+    if (entry.mode == mode)
+      return entry.name;
+  }
+  return L"Static";
+}
+
+// The answer to a command word given alone: the current setting on a line of its own, then the
+// command's help. Nothing is printed without an installed console.
+void printState(const wchar_t* line, const ConsoleArgs& args) {
+  consolePrint(line);
+  consolePrintHelp(args);
+}
+
 // A decimal number that a float holds.
 bool readFloat(const stringw& text, float& value) {
   double number = 0.0;
@@ -62,12 +80,9 @@
   GameCamera& camera = gameCamera;
   // With no argument, prints the current state as 0 or 1 and then the help.
   if (args.size() == 1) {
-    if (Console* out = console()) {
-      wchar_t line[32];
-      std::swprintf(line, sizeof line / sizeof line[0], L"freeform %i", camera.freeform ? 1 : 0);
-      out->print(line);
-      out->printHelp(args);
-    }
+    wchar_t line[32];
+    std::swprintf(line, sizeof line / sizeof line[0], L"freeform %i", camera.freeform ? 1 : 0);
+    printState(line, args);
     return;
   }
   if (args.size() != 2) {
@@ -91,6 +106,14 @@
 }
 
 void camModeCommand(const ConsoleArgs& args) {
+  // With no argument, prints both modes by name, position mode first, and then the help.
+  if (args.size() == 1) {
+    wchar_t line[64];
+    std::swprintf(line, sizeof line / sizeof line[0], L"cam_mode %ls %ls",
+                  modeName(gameCamera.positionMode), modeName(gameCamera.targetMode));
+    printState(line, args);
+    return;
+  }
   if (args.size() != 3) {
     consolePrintHelp(args);
     return;
@@ -108,6 +131,17 @@
 }
 
 void camOffsetCommand(const ConsoleArgs& args) {
+  // With no argument, prints the current offset and then the help. The numbers are in fixed
+  // notation because the command itself refuses exponents.
+  if (args.size() == 1) {
+    const irr::core::vector3df& current = gameCamera.objectOffset;
+    // A float takes up to 44 characters in this format, so the longest line has 145.
+    wchar_t line[160];
+    std::swprintf(line, sizeof line / sizeof line[0], L"cam_offset %.3f %.3f %.3f", current.X,
+                  current.Y, current.Z);
+    printState(line, args);
+    return;
+  }
   // All three coordinates are parsed into this local before the assignment, so one bad number
   // leaves objectOffset unchanged.
   irr::core::vector3df offset;
@@ -120,6 +154,14 @@
 }
 
 void shakeCommand(const ConsoleArgs& args) {
+  // With no argument, prints the strength left at this moment, since the shake decays, and then
+  // the help.
+  if (args.size() == 1) {
+    wchar_t line[64];
+    std::swprintf(line, sizeof line / sizeof line[0], L"shake %.3f", gameCamera.shake);
+    printState(line, args);
+    return;
+  }
   double added = 0.0;
   if (args.size() != 2 || !readDecimalNumber(args[1], added)) {
     consolePrintHelp(args);
